The track template screenshot is taken only from high above the track, so upright pieces come out foreshortened and are hard to judge by eye. Please also write a second picture, build/track_templates_low.png, from a lower viewpoint, and keep build/track_templates.png as it is. The test should also fail when the position of a piece in the placement table falls outside either picture, because today such a piece can go missing without notice. It should make sure, too, that the second file is a freshly drawn view and not the first picture saved again.

The test places its pieces, runs three frames, reads the picture back and saves track_templates.png for a person to look at. The camera stands at (0, 34, -30) and looks at (0, 0, 12), which is about 39 degrees below the horizontal. That angle suits things that lie flat. Hoops and walls stand upright, however, and from there they are shortened and seen partly from above.

The effect can be worked out from the camera's default 60 degree vertical field of view and its 1280 pixel reference height. Take an upright three units tall at x = 1, z = 0. The present viewpoint shows it about 52 reference pixels high. From (0, 12, -44), looking at the same target, the angle is about 12 degrees and the same upright is about 72 pixels high. That second position is a little further back, so the gain comes from the flatter angle and not from moving closer.

I keep the first viewpoint as it is and add a second one. Lowering the only camera would be a smaller change, but the flat pieces would then be harder to see, and rows further back would be more hidden by the rows in front. Two files serve both needs. Each viewpoint becomes a TrackView holding its file name, position and target, so that the name and the camera pose that belongs to it stay together.

The second gap is that nothing ties the placement table to what the camera sees. SaveScreenshot returns true for any picture it can write, whether or not a piece is in it. With a 9:16 window, a piece placed at (-14, 0, -6) projects to about x = -28 in the present view, which is left of the border, and the save still succeeds. With the new check, that piece fails with its name, its screen point and the file concerned. At x = -10 the same piece lands at about x = 83 in the top view and x = 81 in the low view, so both pass.

For this check I use WorldToScreenPoint and compare against the 720 by 1280 reference frame. The camera defines its screen points in that frame whatever the window's size, so the check needs no pixel conversion. The depth has to be beyond the near plane as well, because a point behind the camera could otherwise project to plausible x and y values. The check covers each piece's position and not its full extent. A wide piece may still be cut at the border, and testing for that would need bounds that the table does not hold. The coin line is placed separately from the table, so the check leaves it out.

The order of the steps matters. The colour checks read img, and the coin's pixel is probably found through the same camera, so the camera may move only after those checks are done. The in-picture check runs after a frame has been drawn, because the renderer sets the target size from the window and the camera's aspect depends on that size. For the low view, one frame through the fixture's Frame() is enough: the pieces have already had their three frames, and only the camera has changed.

SaveScreenshot writes the last drawn frame, so forgetting to draw after moving the camera would silently produce the first picture under the second name. I therefore count the pixels that differ between img and the low picture and require more than one in twenty. The margin is wide. The track slab runs from z = -15 to z = 55. It covers a tall band of the top view, while in the low view it shrinks to a much thinner band around the middle. More than a quarter of the picture's height near the bottom changes from track to background over the slab's width.

I compare the two pictures only for being different, and I set no expected colours for the low one. A coin seen from a flatter angle may show more of its edge, so its gold check might not hold there, and I have no firm value to put in its place. The existing gold check stays as it is on the first picture.

The things to pin down are therefore that both files are written, that every position in the table lies inside both pictures, and that the second picture really is another view. The comment at the top of the file has to name both outputs, since it speaks of one picture today. The first viewpoint keeps its numbers and its file name, so anyone who opens track_templates.png finds the same view.

@@ -1,5 +1,6 @@
-// Every track template in one picture, written to build/track_templates.png for a person to look
-// at: slides, hoops, pads, bombs, walls, hook points, coins and the finish on a plain track.
+// Every track template in two pictures for a person to look at, build/track_templates.png from
+// above and build/track_templates_low.png from lower down: slides, hoops, pads, bombs, walls,
+// hook points, coins and the finish on a plain track.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +28,33 @@
     float yaw;
 };
 
+// A picture of the track: its file and where the camera stands and looks.
+struct TrackView {
+    const char* file;
+    Vec3 position;
+    Vec3 target;
+};
+
+const TrackView TRACK_TOP_VIEW = {"track_templates.png", Vec3(0, 34.f, -30), Vec3(0, 0.f, 12)};
+const TrackView TRACK_LOW_VIEW = {"track_templates_low.png", Vec3(0, 12.f, -44), Vec3(0, 0.f, 12)};
+
+// Each piece's position is in front of the camera and inside the picture's borders.
+void ExpectTrackInPicture(const Camera& cam, const TrackView& view, const std::vector<TrackPlaced>& pieces) {
+    for (const TrackPlaced& p : pieces) {
+        const Vec3 s = cam.WorldToScreenPoint(p.position);
+        const bool inside = s.z > cam.nearClipPlane && s.x >= 0.f && s.x <= Camera::REFERENCE_WIDTH &&
+                            s.y >= 0.f && s.y <= Camera::REFERENCE_HEIGHT;
+        EXPECT_TRUE(inside) << p.name << " is outside " << view.file << " at " << s.x << "," << s.y
+                            << " depth " << s.z;
+    }
+}
+
 }  // namespace
 
 TEST_F(RenderTest, TrackTemplatesScreenshot) {
     m_renderer->SetMsaaSamples(4);
     Assets& assets = m_rt->assets();
-    Camera* cam = MakeCamera(Vec3(0, 34.f, -30), Vec3(0, 0.f, 12));
+    Camera* cam = MakeCamera(TRACK_TOP_VIEW.position, TRACK_TOP_VIEW.target);
     MakeShape("roundedBox", Vec3(0, -0.5f, 20), assets.Load<Material>("materials/Track"))
         ->transform()
         ->SetLocalScale(Vec3(40, 1, 70));
@@ -64,7 +86,8 @@
     }
     for (int frame = 0; frame < 3; ++frame) m_rt->Frame(1.f / 60.f);
     const Image img = m_renderer->ReadPixels();
-    ASSERT_TRUE(m_renderer->SaveScreenshot(TrackShotPath("track_templates.png")));
+    ASSERT_TRUE(m_renderer->SaveScreenshot(TrackShotPath(TRACK_TOP_VIEW.file)));
+    ExpectTrackInPicture(*cam, TRACK_TOP_VIEW, row);
 
     // The lying coin reads as gold: warm, bright, red and green well above blue.
     int x = 0, y = 0;
@@ -73,4 +96,19 @@
     EXPECT_GT(c.r, 150) << c.r << "," << c.g << "," << c.b;
     EXPECT_GT(c.g, 100);
     EXPECT_LT(c.b, c.g - 40);
+
+    // The upright pieces again from lower down; the camera moves only after the checks above.
+    cam->transform()->SetPosition(TRACK_LOW_VIEW.position);
+    cam->transform()->LookAt(TRACK_LOW_VIEW.target);
+    const Image low = Frame();
+    ASSERT_TRUE(m_renderer->SaveScreenshot(TrackShotPath(TRACK_LOW_VIEW.file)));
+    ExpectTrackInPicture(*cam, TRACK_LOW_VIEW, row);
+
+    // A view of its own, not the first picture saved twice.
+    const int width = Camera::targetWidth(), height = Camera::targetHeight();
+    int changed = 0;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            if (Distance(PixelAt(img, px, py), PixelAt(low, px, py)) > 0) ++changed;
+    EXPECT_GT(changed, width * height / 20);
 }
